With `--stats`, korvel_sim reports simulated time, speed and CPU use, but says nothing about serial traffic or firmware restarts. Report both at the end of the run, including client bytes that had not yet arrived, so that a silent or restarting converter is easy to recognise.

The help text promises simulated time, speed and CPU use for `--stats`, and the statistics end with `runner.ticks()` and `runner.passes()`. These figures describe how the simulation performs, not what the converter did on its port. If a client gets no answer, they do not tell whether its request arrived, whether the converter replied, or whether the firmware restarted in between. `Runner` already keeps these counts: `bytes_received()`, `bytes_sent()` and `restarts()` cover the time since power-on, and `line_pending()` gives the client bytes that the converter has not fully received.

I print these values under the existing `--stats` option, because they are end-of-run statistics like the others and a separate option would gain little. They go on a second line, after the existing `fprintf`. Extending the first line would make it long and could disturb a script that parses it. The help entry has to name the new figures too.

Suppose a client sends an 8-byte request and the run ends when 5 bytes have arrived, with no reply and no restart. At present the statistics end with the ticks and passes, and the request leaves no trace in them. With the new line they also say `serial line: converter received 5 bytes (3 still under way), sent 0; firmware restarts: 0`. If all 8 bytes arrive and an 8-byte reply goes out, the line reads `received 8 bytes (0 still under way), sent 8`.

The pending count is printed even when it is 0, so the line keeps one shape. The counts are taken from the converter's end, so "sent" does not prove that a client read the bytes, and the wording names the converter for that reason. A test should run with `--stats`, check that the ticks and passes are still printed, and compare the byte counts with a known exchange. A run without serial traffic should show zeros, and a run without `--stats` should not print the new line.

@@ -98,7 +98,8 @@
     "                            automatic SR, 54 V, default fuses) and a 10 A load\n"
     "      --status              show a live status line on standard error, and a prompt\n"
     "                            for live commands when standard input is a terminal\n"
-    "      --stats               print simulated time, speed and CPU use at the end\n"
+    "      --stats               print simulated time, speed, CPU use, serial-line bytes and\n"
+    "                            firmware restarts at the end\n"
     "      --log                 print the scenario's actions and the replies it received\n"
     "      --plant NAME=VALUE    a plant setting, as a scenario's 'plant NAME VALUE' and over\n"
     "                            it (repeatable); --plant MODEL chooses the model: averaged\n"
@@ -849,6 +850,17 @@
                      wall > 0 ? 100.0 * cpu / wall : 0.0,
                      static_cast<unsigned long long>(runner.ticks()),
                      static_cast<unsigned long long>(runner.passes()));
+        // The serial port's traffic, counted at the converter's end: "received" is what a client
+        // sent it. Bytes that had not arrived when the run ended are given apart, since a request
+        // cut off there gets no reply and would otherwise look ignored. On a line of its own, so
+        // that the line above keeps its form for a script that reads it.
+        std::fprintf(stderr,
+                     "serial line: converter received %llu bytes (%llu still under way), sent "
+                     "%llu; firmware restarts: %llu\n",
+                     static_cast<unsigned long long>(runner.bytes_received()),
+                     static_cast<unsigned long long>(runner.line_pending()),
+                     static_cast<unsigned long long>(runner.bytes_sent()),
+                     static_cast<unsigned long long>(runner.restarts()));
     }
     return exit_status;
 }
